A frame script that writes a frame function in the wrong letter case, such as sort(P,...), fails with a message that only calls the name unknown. When the name differs from a real frame function only by letter case, the message should also give the correct spelling, so that script authors see the mistake at once.

Describe compares the function name byte for byte, and a name that matches no branch ends in the final else, which sets the error to unknown frame function with the name in quotes. That is accurate but unhelpful when the name is right and only its case is wrong. The author of sort(P,P/R,'A',P/V1) reads that "sort" is unknown and may conclude that the engine has no sorting at all.

The simplest alternative is to accept the names in any case. I decide against it, because the code that runs the script probably compares the function name exactly as well, so Describe would accept a script that then fails later. It would also widen the language, while the need here is only a clearer message. So the script still fails, and the message gains a suggestion. TXString already has CompareNoCase, which folds ASCII letters only, and that suffices because the function names are plain ASCII. The names go into a small table next to a helper that builds the message. This repeats the names that Describe tests, so a comment on the table says that the two must stay in step. If someone adds a name to Describe and forgets the table, the only loss is a missing suggestion.

For sort(P,P/R,'A',P/V1) the message today is: unknown frame function "sort". It becomes: unknown frame function "sort"; did you mean SORT? For SORTED(P) no entry matches, even with case ignored, so the message stays exactly: unknown frame function "SORTED". The comparison covers the whole name, so Join_Full leads to JOIN_FULL and never to JOIN.

The existing text remains the beginning of the longer message, so a caller that searches for it still finds it. The result is still TXSuccess::Failure() in both cases. A test should pin down the suggestion for a lower-case and a mixed-case name, the unchanged text for a name that is really unknown, and the failure itself for all of them. It could also run through every entry of the table in lower case, which would catch a misspelt entry.

@@ -10,6 +10,26 @@
 #include "dataforge/internal/script_evaluator.h"
 
 using namespace txdataforge;
+
+namespace {
+
+// The names that Describe accepts; keep the two in step.
+constexpr const char* kFrameFunctions[] = {"SORT",       "SELECTION", "SELECTION_EQUALS", "SELECTION_NOT_EMPTY",
+                                           "PROJECTION", "JOIN",      "JOIN_FULL"};
+
+// The message for a name that is no frame function. Names are case-sensitive, so one that is wrong
+// only in its case, as in sort(P,...), is answered with the right spelling.
+TXString UnknownFunctionError(const std::string& f) {
+  const TXString name(f);
+  for (const char* known : kFrameFunctions) {
+    if (name.CompareNoCase(known) == 0) {
+      return TXString::Formatted("unknown frame function \"%s\"; did you mean %s?", f, known);
+    }
+  }
+  return TXString::Formatted("unknown frame function \"%s\"", f);
+}
+
+}  // namespace
 
 TXSuccess TXScriptInterpreter::Describe(const TXScriptNode& s, TXDerivation& derivation, std::string& source,
                                         std::vector<std::string>& reads, TXString& error) {
@@ -35,7 +55,7 @@
   } else if (f == "JOIN_FULL") {
     derivation = TXDerivation::kJoinFull;
   } else {
-    error = TXString::Formatted("unknown frame function \"%s\"", f);
+    error = UnknownFunctionError(f);
     return TXSuccess::Failure();
   }
   if (s.args.empty() || !s.args[0].IsBareName()) {
